The mode tests change the saved numbers on a ride that is already running, so they say little about a ride that begins with those numbers stored. Starting a ride should be pinned down too: valid saved modes replace the scene's modes, numbers outside the enumerations leave the scene's modes in place, and VR mode gives tilt steering with automatic throttle. In each case the matching control sets should be checked as well. The mode table should also cover every pairing of a valid steering mode with a valid throttle mode outside VR, because tilt with manual throttle is currently missing.

The mode table stores three numbers for each row, puts other modes into the component, and then checks what a fresh read of the store gives. The comment in the loop says that one built ride serves all rows. That is economical, but every row therefore tests a re-read on a running component. A real ride begins the other way round: the numbers are already in the store, the scene has its own steerMode and throttleMode, and the component has to settle both when it starts.

The neighbouring keyboard test does store a steering mode before the ride, but its comment says that only the parent is checked, because hiding the parent hides the sets beneath it. It therefore cannot tell whether the right steering and throttle sets are chosen at the start. A start that read the modes but left all the control sets active would go unnoticed there, although a rider would see buttons and wheel together.

The table itself also has a hole. With VR off, its valid rows are steer 0 with throttle 0, steer 1 with throttle 0, and steer 2 with throttle 1. The rule is that the side throttle goes with tilt and the right throttle with buttons or wheel, whatever the throttle mode is. Suppose the code wrongly showed the right throttle whenever the throttle was manual. The three rows would still hold, since the only manual one among them uses the wheel, which expects the right throttle anyway. A row with steer 0 and throttle 1 expects {1, 0, 0, 0, 1}, while that faulty code would give {1, 0, 0, 1, 0}, so this row exposes the mistake. I also add steer 1 with throttle 1 and steer 2 with throttle 0, which completes the six pairings. Each new row begins from a steering mode and a throttle mode that both differ from the expected ones, so a value that is not applied shows up.

For the start I write three separate tests instead of a loop. Build() creates the objects and steps the world, so calling it repeatedly in one test would leave several bikes and several rider inputs in the same world, and it would be unclear which of them a check refers to. A parameterised suite over the whole table would avoid that, but it would repeat every pairing for a path that probably goes through the same UpdateSettings(). One case for each kind of outcome is enough: saved modes applied, saved numbers rejected, and VR overriding both.

The first start test has a scene with Buttons and Auto and stores 2 and 1. It expects SteeringWheel and Manual with the shown sets {true, false, true, true, false}. The second has a scene with Buttons and Manual and stores 5 and 7, which name no mode. It expects the scene's modes to survive, with the buttons and the right throttle shown. Neither scene value there equals the default of its field in InputSystem, so a fallback to Accelerometer or Auto would fail the test.

The third test stores VR 1 with the wheel and manual throttle, and the scene holds the same two modes. Both sources thus agree on the wrong answer, and only the VR rule can produce Accelerometer and Auto with the side throttle. The scene modes go through the fixture's initialSteer and initialThrottle, which have to be set before Build(); I rely on Build() copying them into the component before it starts.

Storing the three numbers now happens in four tests, so I move it into a small fixture helper that takes VR, steering and throttle in the same order as the columns of the table. The table loop uses it too and stores the same values under the same keys as before. It writes all three each time, so none of these four tests depends on what an absent key reads as.

The checks compare Shown() with a named vector, because commas inside a braced list would be taken as separate arguments by EXPECT_EQ. They run directly after Build(), which already includes one frame, so they need no extra stepping. No existing row or check is removed or loosened, and the production code stays as it is.

@@ -56,6 +56,13 @@
     world.Step();  // the rider input finds the bike at the end of its first frame
   }
 
+  // Stores the three numbers the modes are read from, in the order of the columns of ModeCase.
+  void SaveModes(int vr, int steer, int throttle) {
+    world.store().SetInt(PrefKeys::VrMode, vr);
+    world.store().SetInt(PrefKeys::SteerMode, steer);
+    world.store().SetInt(PrefKeys::ThrottleMode, throttle);
+  }
+
   // Which of the control sets are shown: parent, buttons, wheel, right, side.
   std::vector<bool> Shown() const {
     // Uses activeSelf, so each set reports its own flag even while the parent is hidden. The order
@@ -105,7 +112,10 @@
   // the throttle mode does not change which is shown.
   const std::vector<ModeCase> cases = {
       {0, 0, 0, S::Buttons, T::Manual, S::Accelerometer, T::Auto, {1, 0, 0, 0, 1}},
+      {0, 0, 1, S::Buttons, T::Auto, S::Accelerometer, T::Manual, {1, 0, 0, 0, 1}},
       {0, 1, 0, S::Accelerometer, T::Manual, S::Buttons, T::Auto, {1, 1, 0, 1, 0}},
+      {0, 1, 1, S::Accelerometer, T::Auto, S::Buttons, T::Manual, {1, 1, 0, 1, 0}},
+      {0, 2, 0, S::Buttons, T::Manual, S::SteeringWheel, T::Auto, {1, 0, 1, 1, 0}},
       {0, 2, 1, S::Accelerometer, T::Auto, S::SteeringWheel, T::Manual, {1, 0, 1, 1, 0}},
       // The viewer forces tilt steering and automatic throttle whatever was stored.
       {1, 1, 1, S::Buttons, T::Manual, S::Accelerometer, T::Auto, {1, 0, 0, 0, 1}},
@@ -118,9 +128,7 @@
   for (const ModeCase& c : cases) {
     SCOPED_TRACE("vr " + std::to_string(c.vr) + " steer " + std::to_string(c.steer) + " throttle " +
                  std::to_string(c.throttle));
-    world.store().SetInt(PrefKeys::VrMode, c.vr);
-    world.store().SetInt(PrefKeys::SteerMode, c.steer);
-    world.store().SetInt(PrefKeys::ThrottleMode, c.throttle);
+    SaveModes(c.vr, c.steer, c.throttle);
     input->steerMode = c.initialSteer;
     input->throttleMode = c.initialThrottle;
     // Reads the store again on each call, so one built ride serves all rows and no frame has to
@@ -130,6 +138,43 @@
     EXPECT_EQ(input->throttleMode, c.throttleMode);
     EXPECT_EQ(Shown(), c.shown);
   }
+}
+
+// The next three store the modes before the ride exists, so they check what the start makes of
+// them without a call to UpdateSettings() from the test.
+TEST_F(InputSystemTest, StartReplacesTheSceneModesWithTheSavedOnes) {
+  initialSteer = SteerMode::Buttons;
+  initialThrottle = ThrottleMode::Auto;
+  SaveModes(0, 2, 1);
+  Build();
+  EXPECT_EQ(input->steerMode, SteerMode::SteeringWheel);
+  EXPECT_EQ(input->throttleMode, ThrottleMode::Manual);
+  const std::vector<bool> wheelAndRight = {true, false, true, true, false};
+  EXPECT_EQ(Shown(), wheelAndRight);
+}
+
+TEST_F(InputSystemTest, StartKeepsTheSceneModesForUnknownNumbers) {
+  // Neither is the default of its field, so a fallback to the defaults would show.
+  initialSteer = SteerMode::Buttons;
+  initialThrottle = ThrottleMode::Manual;
+  SaveModes(0, 5, 7);
+  Build();
+  EXPECT_EQ(input->steerMode, SteerMode::Buttons);
+  EXPECT_EQ(input->throttleMode, ThrottleMode::Manual);
+  const std::vector<bool> buttonsAndRight = {true, true, false, true, false};
+  EXPECT_EQ(Shown(), buttonsAndRight);
+}
+
+TEST_F(InputSystemTest, StartInTheViewerForcesTiltAndAutoThrottle) {
+  // The scene and the saved state agree on other modes; only the viewer asks for these.
+  initialSteer = SteerMode::SteeringWheel;
+  initialThrottle = ThrottleMode::Manual;
+  SaveModes(1, 2, 1);
+  Build();
+  EXPECT_EQ(input->steerMode, SteerMode::Accelerometer);
+  EXPECT_EQ(input->throttleMode, ThrottleMode::Auto);
+  const std::vector<bool> sideOnly = {true, false, false, false, true};
+  EXPECT_EQ(Shown(), sideOnly);
 }
 
 TEST_F(InputSystemTest, KeyboardHidesTheOnScreenControls) {
